In the colour editor, a blinking slot can be stepped to White on Light grey, which is attribute 0xFF. The screen services read that value as "leave the attribute alone", so the sample keeps its previous colours while the description names the new ones. Once confirmed, the slot no longer paints a colour of its own.

The arrow and page keys should pass over that one combination in both directions and keep the blink bit. A slot that already holds it should come up as White on Light grey without blinking, and confirming should store it that way. Other combinations should step as they do today.

An attribute has 256 possible values, and the editor treats them all as colours. The screen services do not. In their header `kKeepAttr` is 255, and `printAt` with that attribute writes the characters but leaves the attribute already in video memory. So blinking White on Light grey, 0xFF, is a colour by its bits and an instruction to the code that draws it.

The four colour keys in `applyColourKey` can all produce this value. They rebuild the attribute from `blink`, `bg` and `fg` and wrap each part round its range, with no check on the result. The blink bit is carried over unchanged, so only a slot that already blinks is affected. Such slots are plausible: 0xCE, Yellow on Red with blinking, is a value that the description code is tested with.

Take a slot at 0xFE and press Right. The present line computes `(14 + 1) % 16`, which is 15, and stores 0xFF. `drawSlot` then passes 255 to `printAt` for the sample, so the cells keep the attribute 0xFE drawn before. The user sees a Yellow sample beside a description that says White. PgDn on 0xEF does the same through the background: `(6 + 1) % 8` is 7, the result is again 0xFF, and the sample stays in 0xEF.

The wrong sample is only the visible part. If the user confirms, the table in use holds 0xFF, and text printed through `printAt` in that slot's colour takes on whatever attribute was there before. I therefore don't want to solve this in `drawSlot` alone. A sample forced to show the true colour would advertise a combination that the rest of the program cannot paint.

Clearing the blink bit whenever a key reaches 0xFF would also avoid the value, but it is the wrong trade. None of the keys handled here sets the blink bit, so a user who merely steps through the colours would lose blinking for good. Passing over the combination keeps the bit and costs a single stop in the cycle. With the new code, Right on 0xFE gives 0xF0 and PgDn on 0xEF gives 0x8F. In the other direction, Left on 0xF0 gives 0xFE and PgUp on 0x8F gives 0xEF, where the present lines give 0xFF in both cases.

I put the arithmetic into one helper, `stepAttribute`, because otherwise the same check would be needed in four cases. It takes one step for the text colour and one for the background, and repeats the step while the result equals `kKeepAttr`. A step back is still a step of one less than the range, so nothing goes negative. The loop always ends: every key passes one nonzero step that is smaller than its range, so a second round must leave 0xFF. The blink bit is read once and never altered, and the key still reports `ColourEditAction::changed`.

The keys are not the only way in. `editColours` fills its working copy from `config.colours`, and that table may already hold 0xFF, for instance because it was confirmed in this editor earlier. Today the sample of such a slot is printed with 255 on the first drawing and shows whatever attribute the window left in those cells. Stepping does not help here, because no key has been pressed and there is no direction to step in.

For that case I clear the blink bit while filling the copy, which turns 0xFF into 0x7F. The two colours stay the ones the description names, and the result can be painted. Blinking is lost, but the slot was not painting at all, so there is no working appearance to preserve. The test looks at the low byte, since `drawSlot` also draws only that byte, and any other value is copied exactly as it was stored. Cancelling still leaves `config` alone, because only the copy is adjusted. Confirming hands over 0x7F even if the user never touched that slot, and that is the point.

With both entrances covered, `drawSlot` needs no special case, and I only note there why its value is never `kKeepAttr`. The comment at the top of the file should state the rule as well, since filling the copy and changing it happen in different functions. `kKeepAttr` comes from a header that is already included, and `std::transform` needs only `<algorithm>`, which is included too.

A test should pin the four crossings: 0xFE with Right, 0xF0 with Left, 0xEF with PgDn and 0x8F with PgUp, each checked for both the resulting attribute and `changed`. It should also check that 0x7E with Right still reaches 0x7F, so that White on Light grey stays available without blinking, and that 0x1F with Right still wraps to 0x10. For the starting value, a run of `editColours` with one slot at 0xFF should leave 0x7F in `config` after Enter and 0xFF after Esc.

@@ -3,7 +3,8 @@
  * editColours draws the window and then loops over keys and clicks; applyColourKey turns a key
  * into a change of the copy and reports which kind it was, and that report decides what is redrawn
  * and when the loop ends. The layout constants serve both the drawing and the matching of clicks,
- * so the two stay in step.
+ * so the two stay in step. Attribute 0xFF is kept out of the copy, both when the copy is filled and
+ * when a key changes it, because the screen services do not paint with that value.
  */
 #include "setup/colour_editor.h"
 
@@ -18,22 +19,51 @@
 
 namespace vlr {
 
+namespace {
+
+constexpr int kTextColours = 16, kBackgrounds = 8;
+
+// Blinking White on Light grey is 0xFF, and that is kKeepAttr: printing with it leaves the
+// attribute on the screen as it was. A slot with this value would have no colour of its own.
+bool isKeepAttribute(int attr) { return (attr & 0xFF) == kKeepAttr; }
+
+// The attribute with which the editor starts for a stored one: 0xFF loses its blink bit and
+// becomes 0x7F, the same two colours; every other value stays as it is.
+int16_t paintableAttribute(int16_t attr) {
+  return isKeepAttribute(attr) ? static_cast<int16_t>(attr & 0x7F) : attr;
+}
+
+// Moves the text colour on by fgStep and the background by bgStep, each round its own range.
+// One of the steps is 0. A step of one less than the range goes back by one without going
+// negative: with 15 modulo 16, 0 becomes 15 and 5 becomes 4.
+int16_t stepAttribute(int attr, int fgStep, int bgStep) {
+  // An attribute is foreground in bits 0..3, background in 4..6 and blink in 7. Each change
+  // rebuilds it from these parts, so only one moves: Right on 0x1F gives 0x10, not 0x20.
+  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  const int blink = attr & 0x80;
+  int stepped;
+  // A second round passes over 0xFF: Right on 0xFE gives 0xF0, and Left on 0xF0 gives 0xFE.
+  do {
+    fg = (fg + fgStep) % kTextColours;
+    bg = (bg + bgStep) % kBackgrounds;
+    stepped = blink | bg << 4 | fg;
+  } while (isKeepAttribute(stepped));
+  return static_cast<int16_t>(stepped);
+}
+
+}  // namespace
+
 ColourEditAction applyColourKey(ColourEditor& e, int key) {
   int16_t& attr = e.colours[e.slot - 1];
-  // An attribute is foreground in bits 0..3, background in 4..6 and blink in 7. Each change
-  // rebuilds it from these parts, so only one moves: Right on 0x1F gives 0x10, not 0x20.
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07, blink = attr & 0x80;
   switch (key) {
     case key::kUp: e.slot = e.slot == 1 ? kColourSlots : e.slot - 1; return ColourEditAction::moved;
     case key::kDown: e.slot = e.slot % kColourSlots + 1; return ColourEditAction::moved;
     case key::kHome: e.slot = 1; return ColourEditAction::moved;
     case key::kEnd: e.slot = kColourSlots; return ColourEditAction::moved;
-    case key::kRight: attr = static_cast<int16_t>(blink | bg << 4 | (fg + 1) % 16); return ColourEditAction::changed;
-    // Adding 15 modulo 16 steps back by one without going negative: 0 becomes 15 and 5 becomes 4.
-    // Adding 7 modulo 8 does the same for the background.
-    case key::kLeft: attr = static_cast<int16_t>(blink | bg << 4 | (fg + 15) % 16); return ColourEditAction::changed;
-    case key::kPgDn: attr = static_cast<int16_t>(blink | (bg + 1) % 8 << 4 | fg); return ColourEditAction::changed;
-    case key::kPgUp: attr = static_cast<int16_t>(blink | (bg + 7) % 8 << 4 | fg); return ColourEditAction::changed;
+    case key::kRight: attr = stepAttribute(attr, 1, 0); return ColourEditAction::changed;
+    case key::kLeft: attr = stepAttribute(attr, kTextColours - 1, 0); return ColourEditAction::changed;
+    case key::kPgDn: attr = stepAttribute(attr, 0, 1); return ColourEditAction::changed;
+    case key::kPgUp: attr = stepAttribute(attr, 0, kBackgrounds - 1); return ColourEditAction::changed;
     case key::kEnter: return ColourEditAction::confirm;
     case key::kEsc: return ColourEditAction::cancel;
     default: return ColourEditAction::none;
@@ -72,6 +102,8 @@
 
   void drawSlot(int slot) const {
     const int row = kFirstSlotRow + slot - 1;
+    // Never kKeepAttr, with which the sample would keep the colours drawn before: editColours and
+    // applyColourKey both keep that value out of the copy.
     const int value = e.colours[slot - 1] & 0xFF;
     std::string name = " " + getText(txt::kColourSlotNames + slot - 1);
     name.resize(kNameWidth - 1, ' ');
@@ -113,7 +145,9 @@
 
 bool editColours() {
   ColourEditor e;
-  std::copy_n(config.colours, kColourSlots, e.colours);
+  // A slot stored as 0xFF starts as 0x7F, so its sample can be painted; confirming then stores
+  // 0x7F, while a cancel leaves config as it was.
+  std::transform(config.colours, config.colours + kColourSlots, e.colours, paintableAttribute);
   WindowRecord w;
   w.row = kTop;
   w.col = kLeft;
